ReadPageForward takes a keepPage argument and TakeGatheredPayload hands a gathered payload to the caller, but the parser tests use neither. Nor do they check where a forward payload lies, only what it contains. A needless copy, or a frame read from a page that has already been reused, would go unnoticed. Please cover payload placement, ownership of a taken payload, and frames and headers cut between kept pages, both adjacent and apart in memory, plus mixes of kept and unkept pages. Existing tests for bad offsets, dropped frames, and turning round should hold for kept pages too.

The parser's header makes several promises about memory that these tests do not check. A forward frame lying wholly inside the data of its last step is not copied, so Payload() points into that data. A frame gathered from several steps lies in its own buffer, which TakeGatheredPayload gives to the caller. With keepPage set, a frame cut by a page end is handed on from where it lies, provided the next kept page follows directly in memory.

Today Collected stores only a header and a copy of the payload for each delivered frame. That is enough to compare contents, but the pointer is lost once the sink returns. If the parser copied every frame, or gathered frames that it should hand on in place, all content comparisons would still pass. I therefore record the payload's address as well, in a third vector that runs parallel to the other two.

The opposite fault matters more. A parser that keeps a pointer into a page it was not allowed to keep returns correct bytes as long as nobody touches that page. A test has to overwrite the page once the contract allows it, because only then does a stale pointer produce wrong contents.

For control over the memory layout I put the pages into one allocation with a chosen gap between them. I could feed the vectors from LayOverPages directly, but then whether two pages are adjacent would depend on the allocator. With a gap of 0 each page follows directly on the one before, and with 16 bytes it certainly does not. The same block can also overwrite a single page on request.

The payload pattern needs care. The gathering test fills its payload with i * 7 cut to a byte, which repeats every 256 bytes. A page payload is 0xFE00 bytes, a multiple of 256, so a piece taken from the same position one page away would compare equal. I use i % 251 plus a seed instead. Since 65024 leaves a remainder of 15 when divided by 251, a shift of one page changes the bytes. The seed distinguishes the frames from one another.

Here is the central case with two adjacent kept pages. The frames have payloads of 100, 65024 and 100 bytes, each behind a 24-byte header. Their headers start at 0, 124 and 65172, so their payloads start at 24, 148 and 65196 in the block. The second frame crosses the page boundary at 65024. The present Collected would show three correct payloads even if the second one had been copied. With the addresses recorded, the test requires it to start at block offset 148.

I run the same case with three pages and a long payload of 130048 bytes. No header starts in the middle page then, and the frame has to stay in place across two boundaries. The header speaks of kept pages that follow one another in memory, without limiting their number, so the expectation follows from it.

When kept pages lie apart, the contract says that a cut frame is gathered from the kept page at the next call. The test therefore overwrites page i - 1 only after page i has been read. Overwriting it earlier would break the caller's side of the agreement, and leaving it intact would hide a late copy. In the adjacent case I overwrite no kept page, because a frame still in place needs the earlier pages.

Callers may also keep some pages and not others. Three pages give eight combinations, and I run all of them with both gaps. An unkept page is overwritten as soon as its call returns. This includes the case where no page is kept although all are adjacent, in which adjacency alone must not tempt the parser into pointing at earlier pages. I check only contents here, since the header does not state exactly where a frame lies in every mixture.

A header can be cut as well as a payload. I size the first frame so that 1, 10, 23 or 24 bytes of the next header fall into the first page. For 10 bytes the first payload is 64990 bytes long and the next header starts at 65014. With 24 bytes the header ends exactly at the page end and the whole payload is in the next page. Again I check contents only, because the documentation does not say clearly whether such a payload counts as lying in place.

For ownership I use ParseForward directly, because it makes it plain which frame is the latest. The gathering test now checks that the taken buffer starts at Payload() and that a second take returns an empty buffer. A separate test takes one payload, gathers a second frame of the same size and destroys the parser before comparing the first. If the parser still wrote into the taken buffer, the seed would reveal it. Another test lets a whole frame follow a gathered one that nobody took, and expects nothing to take.

The legacy layout needs a slightly different comparison. I read the same pages once kept and once unkept and require equal headers from both parsers, and I compare the payloads with the source frames. Comparing headers with the source would be less safe, since legacy decoding may leave some fields at what the header object held before. Two fresh parsers share the same history, so keeping pages must not make a difference between them.

Three existing tests describe situations in which a kept page could leave something behind: an offset past the page end, an oversized frame, and a change of direction. I run each of them both ways and retain its checks. For the change of direction, the first page is kept while the second frame is unfinished, so a remembered pointer would spoil the frames read afterwards. Reset gets its own test, where only the frame at offset 148 of the second page may come out.

All expectations rest on the declared contract and on behaviour that the neighbouring checks already require. I leave internal details such as Gathered() after a kept page unasserted, because the parser may count bytes left in place in its own way. The new cases need nothing beyond the included headers and the standard library.

@@ -5,6 +5,8 @@
  * Others feed whole pages to ReadPageForward or ReadPageBackward and gather the delivered frames
  * in a Collected. The parser keeps an unfinished frame between calls, so the order of the calls is
  * part of what is tested. Legacy headers are expected to come out converted to the current form.
+ * Where a forward payload lies is tested too: in the caller's data, in kept pages that follow one
+ * another in memory, or in a buffer that the caller may take over.
  */
 #include "engine/frames/frame_parser.h"
 
@@ -24,15 +26,27 @@
 // The default 0x55 is not the '$' that starts a current header, so filler cannot be taken for one.
 Bytes Filler(size_t size, uint8_t value = 0x55) { return Bytes(size, value); }
 
+// Repeats only after 251 bytes, so a piece stored a few bytes off does not compare equal. Neither page
+// size is a multiple of 251, so a piece taken from the wrong page does not either. The seed tells the
+// payloads of different frames apart.
+Bytes Pattern(size_t size, uint8_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + seed);
+    return bytes;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// headers[i] and payloads[i] belong to the same delivered frame.
+// headers[i], payloads[i] and starts[i] belong to the same delivered frame.
 struct Collected {
     std::vector<engine::FrameHeader> headers;
     std::vector<Bytes> payloads;
+    // Where the payload lay when it was delivered. Only for comparing addresses: the bytes there may
+    // be gone by the time a test looks.
+    std::vector<const uint8_t*> starts;
 
     // The sink holds a pointer to this object, so a Collected must stay in place while a parser
     // uses it. Payload bytes are copied at once, so tests can still compare them after the parser
@@ -41,9 +55,50 @@
         return [this](const engine::FrameHeader& header, const uint8_t* payload, int32_t length) {
             headers.push_back(header);
             payloads.emplace_back(payload, payload + length);
+            starts.push_back(payload);
         };
     }
 };
+
+void ExpectFrames(const Collected& delivered, const std::vector<frametest::TestFrame>& frames) {
+    ASSERT_EQ(delivered.headers.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(delivered.headers[i], frames[i].header) << i;
+        EXPECT_EQ(delivered.payloads[i], frames[i].payload) << i;
+    }
+}
+
+// Pages in one allocation with `gap` bytes between them, so that a test decides whether a page lies
+// right behind the one before (gap 0) instead of leaving it to the allocator.
+struct PageBlock {
+    PageBlock(const std::vector<frametest::TestPage>& pages, size_t gap) {
+        for (const frametest::TestPage& page : pages) {
+            if (!pageStarts.empty()) bytes.insert(bytes.end(), gap, uint8_t(0xEE));
+            pageStarts.push_back(bytes.size());
+            firstHeaderOffsets.push_back(page.firstHeaderOffset);
+            bytes.insert(bytes.end(), page.data.begin(), page.data.end());
+            pageBytes = page.data.size();
+        }
+    }
+
+    size_t Count() const { return pageStarts.size(); }
+    void Read(FrameParser& parser, size_t i, bool keep, const FrameParser::FrameSink& onFrame) const {
+        parser.ReadPageForward(bytes.data() + pageStarts[i], int32_t(pageBytes), firstHeaderOffsets[i], onFrame, keep);
+    }
+    // What a caller does that reuses the page's memory: a parser still pointing there delivers wrong bytes.
+    void Overwrite(size_t i) { std::memset(&bytes[pageStarts[i]], 0xEE, pageBytes); }
+
+    Bytes bytes;
+    std::vector<size_t> pageStarts;
+    std::vector<uint32_t> firstHeaderOffsets;
+    size_t pageBytes = 0;
+};
+
+// A long frame between two short ones. It starts behind the first, so that it is cut by the page end.
+std::vector<frametest::TestFrame> FramesAroundALongOne(size_t longPayload) {
+    return {MakeFrame(0, 0, Pattern(100, 1)), MakeFrame(0, 1, Pattern(longPayload, 2)),
+            MakeFrame(1, 0, Pattern(100, 3))};
+}
 
 TEST(FrameParserForward, FrameOfTotalLength24CompletesWithEmptyPayload) {
     FrameParser parser;
@@ -73,6 +128,9 @@
     EXPECT_EQ(step.copied, 13);
     EXPECT_EQ(step.consumed, 48);
     EXPECT_EQ(Bytes(parser.Payload(), parser.Payload() + 13), payload);
+    // The frame lay wholly in the data, so its payload stays there and there is no buffer to take.
+    EXPECT_EQ(parser.Payload(), data.data() + 32);
+    EXPECT_EQ(parser.TakeGatheredPayload().get(), nullptr);
     // The stored header is in the current form: 24 + 13 = 37, not the 45 bytes read.
     EXPECT_EQ(parser.Header().totalLength, 37u);
 }
@@ -113,10 +171,7 @@
     for (bool legacy : {false, true}) {
         FrameParser parser;
         parser.SetLegacyLayout(legacy);
-        Bytes payload(1000);
-        // The pattern repeats only after 256 bytes, so a piece stored a few bytes off would not
-        // compare equal.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+        const Bytes payload = Pattern(1000, 0);
         const Bytes frame = FrameBytes(MakeFrame(0, 0, payload), legacy);
         const int32_t header = legacy ? 32 : 24;
         const engine::ForwardStep first = parser.ParseForward(frame.data(), 500);
@@ -133,8 +188,49 @@
         EXPECT_EQ(last.result, engine::kFrameComplete);
         EXPECT_EQ(last.copied, 1000 + header - 800);
         EXPECT_EQ(Bytes(parser.Payload(), parser.Payload() + 1000), payload) << legacy;
+        // The gathered payload can be taken over, but only once.
+        const uint8_t* const start = parser.Payload();
+        const engine::PayloadBuffer taken = parser.TakeGatheredPayload();
+        EXPECT_EQ(taken.get(), start) << legacy;
+        EXPECT_EQ(parser.TakeGatheredPayload().get(), nullptr) << legacy;
         EXPECT_EQ(parser.State(), 0);
     }
+}
+
+// The second frame has the size of the first, so a parser that went on using the taken buffer would
+// overwrite it. The comparison comes after the parser is gone, because the buffer is the caller's.
+TEST(FrameParserForward, TakenPayloadOutlivesTheNextFrameAndTheParser) {
+    const Bytes firstPayload = Pattern(1000, 1);
+    const Bytes secondPayload = Pattern(1000, 2);
+    engine::PayloadBuffer taken;
+    {
+        FrameParser parser;
+        const Bytes first = FrameBytes(MakeFrame(0, 0, firstPayload), false);
+        ASSERT_EQ(parser.ParseForward(first.data(), 500).result, engine::kBytesCarried);
+        ASSERT_EQ(parser.ParseForward(first.data() + 500, int32_t(first.size()) - 500).result, engine::kFrameComplete);
+        taken = parser.TakeGatheredPayload();
+        ASSERT_NE(taken.get(), nullptr);
+
+        const Bytes second = FrameBytes(MakeFrame(0, 1, secondPayload), false);
+        ASSERT_EQ(parser.ParseForward(second.data(), 500).result, engine::kBytesCarried);
+        ASSERT_EQ(parser.ParseForward(second.data() + 500, int32_t(second.size()) - 500).result,
+                  engine::kFrameComplete);
+        EXPECT_EQ(Bytes(parser.Payload(), parser.Payload() + 1000), secondPayload);
+    }
+    EXPECT_EQ(Bytes(taken.get(), taken.get() + 1000), firstPayload);
+}
+
+// The gathered payload is left untaken, and must not be offered as that of the frame after it.
+TEST(FrameParserForward, WholeFrameAfterAGatheredOneHasNoBufferToTake) {
+    FrameParser parser;
+    const Bytes gathered = FrameBytes(MakeFrame(0, 0, Pattern(1000, 1)), false);
+    ASSERT_EQ(parser.ParseForward(gathered.data(), 500).result, engine::kBytesCarried);
+    ASSERT_EQ(parser.ParseForward(gathered.data() + 500, int32_t(gathered.size()) - 500).result,
+              engine::kFrameComplete);
+    const Bytes whole = FrameBytes(MakeFrame(0, 1, Pattern(200, 2)), false);
+    ASSERT_EQ(parser.ParseForward(whole.data(), int32_t(whole.size())).result, engine::kFrameComplete);
+    EXPECT_EQ(parser.Payload(), whole.data() + 24);
+    EXPECT_EQ(parser.TakeGatheredPayload().get(), nullptr);
 }
 
 // typeByte goes in at offset 4 and subtypeByte into the low half of offset 16; the want fields
@@ -303,34 +399,154 @@
 // past the end.
 TEST(FrameParserForward, FirstHeaderOffsetAtOrPastThePageEndMeansNoHeaderStarts) {
     for (uint32_t offset : {uint32_t(frametest::kPagePayload), 0x80000000u, 0xFFFFFFFFu}) {
+        for (bool keep : {false, true}) {
+            FrameParser parser;
+            Collected frames;
+            Bytes page = FrameBytes(MakeFrame(0, 0, Filler(100)), false);
+            page.resize(frametest::kPagePayload, 0);
+            parser.ReadPageForward(page.data(), int32_t(page.size()), offset, frames.Sink(), keep);
+            EXPECT_TRUE(frames.headers.empty()) << offset << " keep " << keep;
+            EXPECT_EQ(parser.State(), 0);
+        }
+    }
+}
+
+TEST(FrameParserForward, OversizedFrameIsDroppedAndTheNextPageResynchronises) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
         FrameParser parser;
         Collected frames;
-        Bytes page = FrameBytes(MakeFrame(0, 0, Filler(100)), false);
-        page.resize(frametest::kPagePayload, 0);
-        parser.ReadPageForward(page.data(), int32_t(page.size()), offset, frames.Sink());
-        EXPECT_TRUE(frames.headers.empty()) << offset;
-        EXPECT_EQ(parser.State(), 0);
-    }
-}
-
-TEST(FrameParserForward, OversizedFrameIsDroppedAndTheNextPageResynchronises) {
-    FrameParser parser;
-    Collected frames;
-    Bytes first = HeaderWithTotal(uint32_t(engine::kMaxFramePayloadBytes) + 1000);
-    first.resize(frametest::kPagePayload, 0x77);
-    parser.ReadPageForward(first.data(), int32_t(first.size()), 0, frames.Sink());
-    EXPECT_TRUE(frames.headers.empty());
-
-    const frametest::TestFrame good = MakeFrame(1, 0, Filler(50, 0x44));
-    // The first 300 bytes stand for the rest of the dropped frame. With no frame in progress they
-    // must be skipped, and the first header offset passed with the page, 300, is where reading
-    // picks up again.
-    Bytes second = Concat(Filler(300, 0x77), FrameBytes(good, false));
-    second.resize(frametest::kPagePayload, 0);
-    parser.ReadPageForward(second.data(), int32_t(second.size()), 300, frames.Sink());
-    ASSERT_EQ(frames.headers.size(), 1u);
-    EXPECT_EQ(frames.headers[0], good.header);
-    EXPECT_EQ(frames.payloads[0], good.payload);
+        Bytes first = HeaderWithTotal(uint32_t(engine::kMaxFramePayloadBytes) + 1000);
+        first.resize(frametest::kPagePayload, 0x77);
+        parser.ReadPageForward(first.data(), int32_t(first.size()), 0, frames.Sink(), keep);
+        EXPECT_TRUE(frames.headers.empty());
+
+        const frametest::TestFrame good = MakeFrame(1, 0, Filler(50, 0x44));
+        // The first 300 bytes stand for the rest of the dropped frame. With no frame in progress they
+        // must be skipped, and the first header offset passed with the page, 300, is where reading
+        // picks up again.
+        Bytes second = Concat(Filler(300, 0x77), FrameBytes(good, false));
+        second.resize(frametest::kPagePayload, 0);
+        parser.ReadPageForward(second.data(), int32_t(second.size()), 300, frames.Sink(), keep);
+        ExpectFrames(frames, {good});
+    }
+}
+
+// ---- forwards over kept pages ----
+
+// With three pages no header starts in the middle one, and the long frame crosses two page ends.
+TEST(FrameParserKeptPages, FrameCutBetweenAdjacentPagesIsHandedOnFromWhereItLies) {
+    for (size_t pageCount : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << pageCount << " pages");
+        const auto frames = FramesAroundALongOne((pageCount - 1) * frametest::kPagePayload);
+        const PageBlock block(frametest::LayOverPages(frames, false, frametest::kPagePayload), 0);
+        ASSERT_EQ(block.Count(), pageCount);
+        FrameParser parser;
+        Collected delivered;
+        for (size_t i = 0; i < block.Count(); ++i) block.Read(parser, i, true, delivered.Sink());
+        ExpectFrames(delivered, frames);
+        // The frames lie back to back in the block, so each payload's place follows from the sizes.
+        ASSERT_EQ(delivered.starts.size(), frames.size());
+        size_t header = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(delivered.starts[i], block.bytes.data() + header + 24) << i;
+            header += 24 + frames[i].payload.size();
+        }
+    }
+}
+
+// A kept page has to stay unchanged only until the next call, so it is overwritten right after that
+// call. The cut frame must have been gathered from it by then.
+TEST(FrameParserKeptPages, FrameCutBetweenPagesThatLieApartIsGatheredInTheNextCall) {
+    const auto frames = FramesAroundALongOne(2 * frametest::kPagePayload);
+    PageBlock block(frametest::LayOverPages(frames, false, frametest::kPagePayload), 16);
+    ASSERT_EQ(block.Count(), 3u);
+    FrameParser parser;
+    Collected delivered;
+    for (size_t i = 0; i < block.Count(); ++i) {
+        block.Read(parser, i, true, delivered.Sink());
+        if (i > 0) block.Overwrite(i - 1);
+    }
+    ExpectFrames(delivered, frames);
+}
+
+// Bit i of `kept` says whether page i is kept. A page that is not kept is overwritten as soon as its
+// call returns, also when its neighbours in memory are kept.
+TEST(FrameParserKeptPages, AnyMixOfKeptAndUnkeptPagesDeliversTheFrames) {
+    const auto frames = FramesAroundALongOne(2 * frametest::kPagePayload);
+    const auto pages = frametest::LayOverPages(frames, false, frametest::kPagePayload);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t gap : {size_t(0), size_t(16)}) {
+        for (unsigned kept = 0; kept < 8; ++kept) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " kept " << kept);
+            PageBlock block(pages, gap);
+            FrameParser parser;
+            Collected delivered;
+            for (size_t i = 0; i < block.Count(); ++i) {
+                const bool keep = ((kept >> i) & 1) != 0;
+                block.Read(parser, i, keep, delivered.Sink());
+                if (!keep) block.Overwrite(i);
+            }
+            ExpectFrames(delivered, frames);
+        }
+    }
+}
+
+// The first frame leaves room for only a part of the next header; with 24 bytes the header just fits
+// and its payload starts with the next page.
+TEST(FrameParserKeptPages, HeaderCutByThePageEndIsCompleted) {
+    for (int32_t inFirstPage : {1, 10, 23, 24}) {
+        const std::vector<frametest::TestFrame> frames = {
+            MakeFrame(0, 0, Pattern(size_t(frametest::kPagePayload - 24 - inFirstPage), 1)),
+            MakeFrame(0, 1, Pattern(500, 2)), MakeFrame(1, 0, Pattern(50, 3))};
+        for (size_t gap : {size_t(0), size_t(16)}) {
+            SCOPED_TRACE(testing::Message() << inFirstPage << " header bytes, gap " << gap);
+            const PageBlock block(frametest::LayOverPages(frames, false, frametest::kPagePayload), gap);
+            ASSERT_EQ(block.Count(), 2u);
+            FrameParser parser;
+            Collected delivered;
+            for (size_t i = 0; i < block.Count(); ++i) block.Read(parser, i, true, delivered.Sink());
+            ExpectFrames(delivered, frames);
+        }
+    }
+}
+
+// Headers are compared with those of a parser that keeps no page, since a legacy header does not
+// carry every field of the current form.
+TEST(FrameParserKeptPages, LegacyPagesGiveTheSameFramesKeptOrNot) {
+    const auto frames = FramesAroundALongOne(40000);
+    for (size_t gap : {size_t(0), size_t(16)}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const PageBlock block(frametest::LayOverPages(frames, true, frametest::kLegacyPagePayload), gap);
+        FrameParser keeping;
+        FrameParser copying;
+        keeping.SetLegacyLayout(true);
+        copying.SetLegacyLayout(true);
+        Collected kept;
+        Collected copied;
+        for (size_t i = 0; i < block.Count(); ++i) {
+            block.Read(keeping, i, true, kept.Sink());
+            block.Read(copying, i, false, copied.Sink());
+        }
+        EXPECT_EQ(kept.headers, copied.headers);
+        ASSERT_EQ(kept.payloads.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(kept.payloads[i], frames[i].payload) << i;
+    }
+}
+
+// The pages are adjacent, so a start remembered past Reset would let the long frame complete.
+TEST(FrameParserKeptPages, ResetForgetsTheFrameLeftInAKeptPage) {
+    const auto frames = FramesAroundALongOne(frametest::kPagePayload);
+    const PageBlock block(frametest::LayOverPages(frames, false, frametest::kPagePayload), 0);
+    ASSERT_EQ(block.Count(), 2u);
+    FrameParser parser;
+    Collected ignored;
+    block.Read(parser, 0, true, ignored.Sink());
+    parser.Reset();
+    EXPECT_EQ(parser.State(), 0);
+    Collected delivered;
+    block.Read(parser, 1, true, delivered.Sink());
+    ExpectFrames(delivered, {frames[2]});
 }
 
 // ---- backwards ----
@@ -493,28 +709,29 @@
 }
 
 TEST(FrameParserDirection, TurningRoundForgetsTheFrameInProgress) {
-    FrameParser parser;
     const std::vector<frametest::TestFrame> frames = {MakeFrame(0, 0, Filler(100, 3)),
                                                       MakeFrame(0, 1, Filler(frametest::kPagePayload, 4)),
                                                       MakeFrame(1, 0, Filler(100, 5))};
     const auto pages = frametest::LayOverPages(frames, false, frametest::kPagePayload);
     ASSERT_EQ(pages.size(), 2u);
-    Collected ignored;
-    // Forward reading stops inside the second frame, and backward reading then gathers bytes from
-    // the other page. Both remainders must be dropped when the direction changes, or they would be
-    // mixed into the frames read next.
-    parser.ReadPageForward(pages[0].data.data(), frametest::kPagePayload, 0, ignored.Sink());
-    parser.ReadPageBackward(pages[1].data.data(), frametest::kPagePayload, pages[1].firstHeaderOffset, ignored.Sink());
-
-    Collected delivered;
-    for (const frametest::TestPage& page : pages) {
-        parser.ReadPageForward(page.data.data(), frametest::kPagePayload, page.firstHeaderOffset, delivered.Sink());
-    }
-    // The first frame counts again here, because its earlier delivery went to ignored.
-    ASSERT_EQ(delivered.headers.size(), 3u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(delivered.headers[i], frames[i].header);
-        EXPECT_EQ(delivered.payloads[i], frames[i].payload);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        FrameParser parser;
+        Collected ignored;
+        // Forward reading stops inside the second frame, and backward reading then gathers bytes from
+        // the other page. Both remainders must be dropped when the direction changes, or they would be
+        // mixed into the frames read next.
+        parser.ReadPageForward(pages[0].data.data(), frametest::kPagePayload, 0, ignored.Sink(), keep);
+        parser.ReadPageBackward(pages[1].data.data(), frametest::kPagePayload, pages[1].firstHeaderOffset,
+                                ignored.Sink());
+
+        Collected delivered;
+        for (const frametest::TestPage& page : pages) {
+            parser.ReadPageForward(page.data.data(), frametest::kPagePayload, page.firstHeaderOffset,
+                                   delivered.Sink(), keep);
+        }
+        // The first frame counts again here, because its earlier delivery went to ignored.
+        ExpectFrames(delivered, frames);
     }
 }
 
